The where-used tests leave several rules of the lines and tooltips unchecked. A fault at the exact limits would pass: four players on the line, or forty and forty-one in the tooltip. So would a missing program name in a stored combination's tooltip, or a PCG program credited to a combination whose timbre is switched off or outside the banks. Please cover these cases, along with a stored combination that plays no program, one that plays only GM, and a drum kit whose sharers grow after the first question. The long list should be checked for the open PCG too, across both banks.

The tooltip of STACK is checked for its size of 8 and for two entries, "Timbre 2: GM" and "Timbre 4: -". Neither of these names a program. The line just above them reads "Plays 3 KIT TWO, GM, 1 PIANO \xc3\xa9", so the two timbres that carry real names go unchecked in the tooltip. A fault that printed a bare ID there, or left the name in Latin-1, would pass. I add "Timbre 1: 3 KIT TWO" and "Timbre 3: 1 PIANO \xc3\xa9", which follow the pattern that GM already shows: the tooltip repeats the text of the line after the timbre number.

The long list ends with "... and 2 more", which is safely past the limit. The header documents up to forty entries in the tooltip and then "... and N more", so the interesting counts are 40 and 41. Code that always appended the closing line would give "... and 0 more" for 40 players, and a check with two surplus players cannot notice that. With 40 players I expect 41 tooltip lines, the heading included, and "40 MORE" as the last. With 41 players I expect 42 lines, "40 MORE" at index 40 and "... and 1 more" at the end.

The line has its own limit, which the existing comment puts at three names. Four players are therefore the first count that must produce "...", and the result should be "Played by 4 combinations: 1 MORE, 2 MORE, 3 MORE, ...". I put these database limits in a test of their own, because further combinations in the first test would shift the IDs that its expectations spell out. A small lambda tops the database up to a given count and asks again, so the same program passes through 4, 40 and 41 players. That also puts questions between the additions, which is how the references are used while sounds keep arriving.

The references are documented to take in appended entries as they come, and this holds for drum kits as well as for combinations. The present check names one sharer, "3 KIT TWO". After that question I append KIT THREE on the same kit and ask about KIT ONE again. The expected ending changes from "also by 1 program: 3 KIT TWO" to "also by 2 programs: 3 KIT TWO, 5 KIT THREE", which covers the plural, the ascending order and the late arrival together. I stop at two sharers, because whether this clause is shortened in the same way is something I would only be inferring.

A stored combination can also play nothing. The header gives "Plays no program" for that case and says that the tooltip names each timbre, so I compare the whole tooltip of a switched-off combination with eight "-" entries. Right beside it, a combination whose first timbre ID is -1 and whose others are 0 should say "Plays GM". The pair separates a timbre that plays nothing from one that plays a sound outside the banks, two values that are easy to confuse.

For the open PCG, the risk lies in reading a timbre's program byte without its flags. SPLIT holds outside(3), so byte 3 is present although slot 3 is not what sounds. Asking about slot 3 should give "Empty slot, played by no combination", the same text that slot 8 gets today. Code that ignored the bank bits would name A00 SPLIT instead.

I add a combination TWICE at slot 4 with plays(0), plays(0) and off(5). The existing expectation for slot 5, "Played by 2 combinations: A00 SPLIT, B00 LAYER", stays word for word and becomes stricter, because a switched-off timbre now points at that slot. For slot 0 the answer should be "Played by 2 combinations: A00 SPLIT, A04 TWICE". This holds only if TWICE is counted once and the off timbres that fill up the other combinations are ignored.

The limits deserve a check on the PCG side too, since it names slots instead of IDs and may well build its list from a different source. I fill slots 98 to 138, which makes 41 combinations across the end of bank A. The line should begin "A98 MORE, A99 MORE, B00 MORE, ...", and the fortieth tooltip entry should be "B37 MORE", followed by "... and 1 more". Starting at slot 0 would test the same limits but would miss the step from A99 to B00.

I considered checking the tooltip of a program that nothing plays, and the line of a combination that plays the same program twice. The documented texts do not settle either, so an expectation there would be a guess. Everything I add rests on a text in the header or on a pattern that the present checks already confirm, and the expectations that stand today stay as they are.

@@ -35,11 +35,18 @@
               "Played by 1 combination: 1 SPLIT; its drum kit also by 1 program: 3 KIT TWO");
     EXPECT_EQ(lists::programWhereUsed(db.files(), references, lonely).line,
               "Played by no combination");
+    // A drum program appended after the question gets ID 5 and is named from then on.
+    db.addProgram("KIT THREE", {.oscMode = 2, .kitSlot = 1}, {.drumKitId = kit});
+    EXPECT_EQ(lists::programWhereUsed(db.files(), references, one).line,
+              "Played by 1 combination: 1 SPLIT; its drum kit also by 2 programs: 3 KIT TWO, "
+              "5 KIT THREE");
 
     const lists::WhereUsed stack = lists::combinationPlays(db.files(), 3);
     EXPECT_EQ(stack.line, "Plays 3 KIT TWO, GM, 1 PIANO \xc3\xa9");
     ASSERT_EQ(stack.tip.size(), 8u);
+    EXPECT_EQ(stack.tip[0], "Timbre 1: 3 KIT TWO");
     EXPECT_EQ(stack.tip[1], "Timbre 2: GM");
+    EXPECT_EQ(stack.tip[2], "Timbre 3: 1 PIANO \xc3\xa9");
     EXPECT_EQ(stack.tip[3], "Timbre 4: -");
 
     // Past three on the line "...", past forty in the tooltip "... and N more".
@@ -49,6 +56,40 @@
     EXPECT_EQ(many.line, "Played by 42 combinations: 4 MORE, 5 MORE, 6 MORE, ...");
     ASSERT_EQ(many.tip.size(), 42u);
     EXPECT_EQ(many.tip.back(), "... and 2 more");
+}
+
+TEST(WhereUsed, AtTheLimitsOfLineAndTooltip) {
+    TestDatabase db;
+    const int piano = db.addProgram("PIANO", {.osc1 = 10});
+    db::References& references = db.session().references();
+    // Adds combinations until `count` of them play the program, then asks who plays it.
+    int added = 0;
+    const auto playedBy = [&](int count) {
+        for (; added < count; ++added)
+            db.addCombination("MORE", {plays(0)}, {.timbreProgramIds = {piano}});
+        return lists::programWhereUsed(db.files(), references, piano);
+    };
+    EXPECT_EQ(playedBy(4).line, "Played by 4 combinations: 1 MORE, 2 MORE, 3 MORE, ...");
+    // Forty fit below the heading; the forty-first is only counted.
+    const lists::WhereUsed full = playedBy(40);
+    ASSERT_EQ(full.tip.size(), 41u);
+    EXPECT_EQ(full.tip.back(), "40 MORE");
+    const lists::WhereUsed over = playedBy(41);
+    ASSERT_EQ(over.tip.size(), 42u);
+    EXPECT_EQ(over.tip[40], "40 MORE");
+    EXPECT_EQ(over.tip.back(), "... and 1 more");
+}
+
+TEST(WhereUsed, CombinationsWithoutAProgramEntry) {
+    TestDatabase db;
+    const int silent = db.addCombination("SILENT", {off()});
+    const lists::WhereUsed used = lists::combinationPlays(db.files(), silent);
+    EXPECT_EQ(used.line, "Plays no program");
+    EXPECT_EQ(used.tip, (std::vector<std::string>{"Timbre 1: -", "Timbre 2: -", "Timbre 3: -",
+                                                  "Timbre 4: -", "Timbre 5: -", "Timbre 6: -",
+                                                  "Timbre 7: -", "Timbre 8: -"}));
+    const int gm = db.addCombination("OUTSIDE", {outside(3)}, {.timbreProgramIds = {-1}});
+    EXPECT_EQ(lists::combinationPlays(db.files(), gm).line, "Plays GM");
 }
 
 TEST(WhereUsed, OfTheSlotsOfThePcg) {
@@ -61,7 +102,9 @@
     // but left off the line, an unused slot A07, and byte 210, which lies past the 200 slots.
     b.combination(0, "SPLIT", {plays(5), outside(3), off(0), plays(7), plays(210), plays(0)})
         .combination(100, "LAYER", {plays(5), plays(2)})
-        .combination(3, "GHOST", {plays(7)});
+        .combination(3, "GHOST", {plays(7)})
+        // TWICE counts once for A00, and its off timbre does not play A05.
+        .combination(4, "TWICE", {plays(0), plays(0), off(5)});
     const pcg::PcgState pcg = stateOf(b);
 
     const lists::WhereUsed split = lists::pcgCombinationPlays(pcg, 0);
@@ -75,6 +118,8 @@
     const lists::WhereUsed pad = lists::pcgProgramWhereUsed(pcg, 5);
     EXPECT_EQ(pad.line, "Played by 2 combinations: A00 SPLIT, B00 LAYER");
     EXPECT_EQ(pad.tip, (std::vector<std::string>{"Played by:", "A00 SPLIT", "B00 LAYER"}));
+    EXPECT_EQ(lists::pcgProgramWhereUsed(pcg, 0).line,
+              "Played by 2 combinations: A00 SPLIT, A04 TWICE");
     // Both drum programs use kit slot 1, so each one names the other as sharing its kit.
     EXPECT_EQ(lists::pcgProgramWhereUsed(pcg, 2).line,
               "Played by 1 combination: B00 LAYER; its drum kit also by 1 program: B04 KIT TWO");
@@ -82,4 +127,18 @@
     EXPECT_EQ(lists::pcgProgramWhereUsed(pcg, 7).line,
               "Empty slot, played by 2 combinations: A00 SPLIT, A03 GHOST");
     EXPECT_EQ(lists::pcgProgramWhereUsed(pcg, 8).line, "Empty slot, played by no combination");
+    // SPLIT's outside timbre holds program byte 3, but plays no slot of the banks.
+    EXPECT_EQ(lists::pcgProgramWhereUsed(pcg, 3).line, "Empty slot, played by no combination");
 }
+
+TEST(WhereUsed, LongListOfThePcgAcrossTheBanks) {
+    PcgBuilder b;
+    b.program(0, "PIANO", {.osc1 = 1});
+    // 41 combinations, A98 to B38.
+    for (int slot = 98; slot <= 138; ++slot) b.combination(slot, "MORE", {plays(0)});
+    const lists::WhereUsed used = lists::pcgProgramWhereUsed(stateOf(b), 0);
+    EXPECT_EQ(used.line, "Played by 41 combinations: A98 MORE, A99 MORE, B00 MORE, ...");
+    ASSERT_EQ(used.tip.size(), 42u);
+    EXPECT_EQ(used.tip[40], "B37 MORE");
+    EXPECT_EQ(used.tip.back(), "... and 1 more");
+}
